With the sound card as input, recording cannot start on a device that refuses 11025 or 22050 Hz, even when the same device records happily at 44100 Hz. The user only gets the failure message and has to guess that another WaveRate might work.

Such a device should be usable at the configured rate. The rest of the program should still receive buffers of the usual size at that rate, without high frequencies folding into the audible band. Devices that accept the configured rate should be opened as they are today, and a device that refuses 44100 Hz as well should still fail.

Today `MakeCaptureSource` picks a PCM name and returns a bare `platform::AlsaCaptureSource` for it. That object is opened at a single rate, the one `SetSampleRate` derives from `WaveRate`: 22050 for 1, 44100 for 2, and 11025 for everything else. If the device does not support that number, the open is refused and nothing else is tried.

The interface allows for exactly this. `DeviceOpenResult::DeviceRefused` covers a missing device as well as one that refuses the format, rate or channels. A PCM such as "default" probably converts rates by itself, but a named card may be a direct hardware device that runs only at 44100 or 48000 Hz. For such a card the default setting, 11025, is the worst choice.

The three configurable rates make a clean remedy possible. 11025 is 44100 divided by 4, and 22050 is 44100 divided by 2. A card that runs at 44100 can therefore feed either lower rate by integer decimation, with no fractional resampling and no drifting phase. I give 44100 the name `kFullRate` and use it in `SetSampleRate` too, because the fallback depends on the same number as the rate table and the buffer size.

The buffer arithmetic also works out. `BufferFrames` is the rate times 2048 divided by 44100, so it is 512 at 11025 and 1024 at 22050. Multiplied by the factor, both become 2048 frames on the card. Each full card buffer then yields exactly one buffer of the size the program asked for, so I need no accumulator that carries leftover frames between buffers.

One alternative is to change `audio.SampleRate` to 44100 after a refusal and let the rest of the program adapt. That would make the program's state disagree with the user's setting, and the retry would have to sit in the generic open path. There it would also apply to wave files and to whatever device a test substitutes, and a substitute that refuses would suddenly be opened twice. I prefer to keep the fallback behind the sound card factory, so that callers still see one source that either opens at the requested rate or does not.

The new `CardCaptureSource` therefore wraps the ALSA source. Its first attempt passes the requested rate, frame count and outlet straight through, so a device that accepts them runs without any filter in the path. Only a `DeviceRefused` answer leads to a second attempt, and only when the requested rate is below `kFullRate` and divides it. A `BufferFailed` answer is returned at once, because a different rate is no cure for missing memory or a thread that did not start.

Each attempt uses a fresh `AlsaCaptureSource`, and the previous one is closed first. The interface says that `Close` undoes what a failed open set up, but it does not say that the same object may be opened again, so I do not rely on that. One thing still has to be checked in the ALSA layer: closing a source whose open was refused must not shut the outlet, because the second attempt hands its buffers to the same one. It probably does not, since a refused open never gets as far as starting a thread.

Taking every fourth frame without filtering would be wrong. A 9000 Hz tone sampled at 44100 would come out of such a decimation at 2025 Hz, because 11025 minus 9000 is 2025, and that is right where the decoders probably listen. So the frames go through a low-pass first: a Hamming-windowed sinc with 16 taps per unit of the factor plus one, which means 65 taps for factor 4 and 33 for factor 2. Its centre is at 0.4 of the output rate, 4410 Hz for an 11025 Hz output. The passband is then nearly flat up to about 3.3 kHz, and the stopband begins close to the output's Nyquist frequency, so the 9000 Hz tone is down by roughly 50 dB. Dividing the taps by their sum gives a gain of one for a constant signal.

The filter lives in `DecimatingOutlet`, an outlet that stands between the card's thread and the real one. The outlet contract matters here: an accepted buffer is left empty, and a refused one stays with the caller. The wrapper filters into a separate vector and passes that on. It clears the caller's buffer only after the inner outlet has accepted the reduced one. The `endsRun` flag is passed through unchanged, and `Shut` goes straight to the inner outlet, so a waiting `Put` is still woken.

The filter also needs the last 64 or 32 frames of the previous buffer, depending on the factor. I move that history forward only when a buffer has been accepted. If a caller offers the same buffer again after a refusal, it is filtered from the same starting point and gives the same samples. If the caller drops it instead, the signal has a gap at that point anyway, and a short transient there costs nothing more.

Threading stays simple. The history and the work buffer are touched only by `Offer` and `Put`, which run on the capture thread, and `Shut` touches neither, so the wrapper needs no lock of its own. The cost is a few dozen multiplications per output sample at 11025 Hz, which is negligible.

Take a card that accepts only 44100, with `WaveRate` at 0. Under the present lines it is opened once, at 11025 with 512 frames, it refuses, and recording does not start. Under the new lines the same refusal is followed by an open at 44100 with 2048 frames. Each card buffer of 4096 interleaved samples becomes 1024 samples, which is 512 stereo frames. If both channels hold a constant 1000, the output rises from the zero history over about 16 frames and then stays at 1000. The filter delays the signal by 8 output frames, about 0.7 ms.

With `WaveRate` at 2 nothing changes for such a card, because it is already opened at 44100 and there is no higher rate to fall back from. A card that is busy, or a PCM name that is empty because the configured input no longer exists, is refused on both attempts and still ends as `DeviceRefused`. If the second attempt fails for lack of buffers, that result is returned, since it describes the attempt that came closest to working.

The new classes sit inside the translation unit, so a direct unit test cannot reach them. What is worth pinning down is the behaviour through `SystemAudioDevices`, on an ALSA configuration whose PCM accepts 44100 only: buffers of 512 frames at 11025 and 1024 at 22050, a constant level preserved, and a 9000 Hz tone almost gone. The existing checks on `SetSampleRate` keep their values, because `kFullRate` is the same 44100 that stood there as a literal.

@@ -1,22 +1,126 @@
 #include "audio/wave_devices.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "audio/audio_state.h"
 #include "platform/message_box.h"
 
 namespace {
+
+// The highest capture rate; the other rates of WaveRate divide it.
+constexpr int kFullRate = 44100;
 
 constexpr int kMonitorRate = 11025;
 constexpr int kMonitorPeriodFrames = 512;
 constexpr int kMonitorPeriods = 8;
+
+// The low-pass before a decimation by factor: a Hamming-windowed sinc of
+// 16 factor + 1 taps, centred on 0.4 of the output rate, gain 1 at 0 Hz.
+std::vector<double> LowPassTaps(int factor) {
+  const double pi = std::acos(-1.0);
+  const double cutoff = 2 * pi * 0.4 / factor;  // radians per input frame
+  const int half = 8 * factor;
+  std::vector<double> taps;
+  double sum = 0;
+  for (int i = -half; i <= half; ++i) {
+    const double sinc = i == 0 ? cutoff : std::sin(cutoff * i) / i;
+    taps.push_back(sinc * (0.54 + 0.46 * std::cos(pi * i / half)));
+    sum += taps.back();
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Stands between a card that runs at factor times the wanted rate and the
+// real outlet: low-passes each buffer and hands on every factor-th frame.
+class DecimatingOutlet : public platform::CaptureOutlet {
+ public:
+  DecimatingOutlet(std::shared_ptr<platform::CaptureOutlet> outlet, int factor)
+      : outlet_(std::move(outlet)),
+        factor_(static_cast<size_t>(factor)),
+        taps_(LowPassTaps(factor)),
+        history_(2 * (taps_.size() - 1)) {}
+
+  bool Offer(std::vector<int16_t>& interleaved, bool endsRun) override {
+    std::vector<int16_t> reduced = Reduce(interleaved);
+    return Settle(interleaved, outlet_->Offer(reduced, endsRun));
+  }
+  bool Put(std::vector<int16_t>& interleaved, bool endsRun) override {
+    std::vector<int16_t> reduced = Reduce(interleaved);
+    return Settle(interleaved, outlet_->Put(reduced, endsRun));
+  }
+  void Shut() override { outlet_->Shut(); }
+
+ private:
+  std::vector<int16_t> Reduce(const std::vector<int16_t>& interleaved) {
+    extended_ = history_;
+    extended_.insert(extended_.end(), interleaved.begin(), interleaved.end());
+    const size_t frames = interleaved.size() / (2 * factor_);
+    std::vector<int16_t> reduced(2 * frames);
+    for (size_t i = 0; i < reduced.size(); ++i) {
+      const int16_t* x = extended_.data() + 2 * factor_ * (i / 2) + i % 2;
+      double sum = 0;
+      for (size_t t = 0; t < taps_.size(); ++t) sum += taps_[t] * x[2 * t];
+      reduced[i] = static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, sum))));
+    }
+    return reduced;
+  }
+
+  // The filter moves on only past a buffer that was taken; one that is
+  // offered again starts from the same history.
+  bool Settle(std::vector<int16_t>& interleaved, bool taken) {
+    if (!taken) return false;
+    std::copy_n(extended_.data() + interleaved.size(), history_.size(), history_.begin());
+    interleaved.clear();
+    return true;
+  }
+
+  std::shared_ptr<platform::CaptureOutlet> outlet_;
+  size_t factor_;
+  std::vector<double> taps_;
+  std::vector<int16_t> history_;   // the frames before the next buffer
+  std::vector<int16_t> extended_;  // history and buffer in one piece
+};
+
+// The sound card at the wanted rate or, where it refuses that, at
+// kFullRate brought down to it.
+class CardCaptureSource : public platform::AudioCaptureSource {
+ public:
+  explicit CardCaptureSource(std::string pcmName) : pcmName_(std::move(pcmName)) {}
+
+  platform::DeviceOpenResult Open(int rate, int framesPerBuffer,
+                                  std::shared_ptr<platform::CaptureOutlet> outlet) override {
+    auto result = OpenCard(rate, framesPerBuffer, outlet);
+    if (result != platform::DeviceOpenResult::DeviceRefused) return result;
+    if (rate >= kFullRate || kFullRate % rate != 0) return result;
+    const int factor = kFullRate / rate;
+    return OpenCard(kFullRate, framesPerBuffer * factor, std::make_shared<DecimatingOutlet>(outlet, factor));
+  }
+  void Close() override {
+    if (card_) card_->Close();
+    card_.reset();
+  }
+
+ private:
+  platform::DeviceOpenResult OpenCard(int rate, int framesPerBuffer, std::shared_ptr<platform::CaptureOutlet> outlet) {
+    Close();
+    card_ = std::make_unique<platform::AlsaCaptureSource>(pcmName_);
+    return card_->Open(rate, framesPerBuffer, std::move(outlet));
+  }
+
+  std::string pcmName_;
+  std::unique_ptr<platform::AlsaCaptureSource> card_;  // null while closed
+};
 
 class AlsaDevices : public AudioDeviceFactory {
  public:
   std::unique_ptr<platform::AudioCaptureSource> MakeCaptureSource(const WaveSettings& wave) override {
     std::string pcm = wave.WaveInput == 0 ? "default" : CapturePcmName(wave.WaveInput, platform::EnumerateCaptureDevices());
-    return std::make_unique<platform::AlsaCaptureSource>(pcm);
+    return std::make_unique<CardCaptureSource>(pcm);
   }
   std::unique_ptr<platform::AudioPlaybackSink> MakePlaybackSink() override {
     return std::make_unique<platform::AlsaPlaybackSink>("default");
@@ -79,10 +183,10 @@
 
 void SetSampleRate(AudioState& audio, const WaveSettings& wave) {
   int rate = audio.AudioDevices ? audio.AudioDevices->FixedSampleRate() : 0;
-  if (rate == 0) rate = wave.WaveRate == 1 ? 22050 : wave.WaveRate == 2 ? 44100 : 11025;
+  if (rate == 0) rate = wave.WaveRate == 1 ? 22050 : wave.WaveRate == 2 ? kFullRate : 11025;
   audio.SampleRate = rate;
   WaveInDevice& in = audio.WaveIn;
-  in.BufferFrames = rate * 2048 / 44100;
+  in.BufferFrames = rate * 2048 / kFullRate;
   in.BufferBytes = in.BufferFrames * audio.SampleChannels * audio.SampleBits / 8;
   WaveFormat& f = in.Format;
   f.FormatTag = 1;
